Some transfer offers disappear without the user learning of it. An offer that arrives while the receive dialog is open for another one is ignored silently. When an offer under question expires or fails, its dialog just closes with no explanation. The user then cannot know that somebody tried to send files, or why the question vanished. Show a short notice in both situations, naming the sender and, for the ignored offer, the number of files. Keep to one dialog at a time, and stay quiet when the offer was accepted or refused by another route.

There are two ways in which an offer can pass the user by. In onOffer(), the single condition `!m_dialogShowing && session` decides everything: if a dialog is already open, the function does nothing and the second offer leaves no trace. In ask(), once the wait is over and the status is no longer pending, the coroutine sets m_dialogShowing to false, emits the change and returns. The dialog goes away, and nothing tells the user what became of the question.

Both cases have the same remedy, a transient text through Notices. Its show() is meant for callers outside any screen, and the receive listener is such a caller. I do not want to queue the second offer and ask about it later. The class is documented as not asking about an offer made while a dialog is open, a queue would need new state in the class, and the sender waits only 60 seconds for an answer by default, so a queued question could easily be stale by the time it appears. A notice keeps the rule of one dialog at a time and still tells the user whom to ask for another attempt.

For the ignored offer, suppose a dialog is open and a paired device named Tablet offers 3 files. At present the condition is false and nothing happens. With the new code, onOffer() shows "Tablet からの 3 件は、別の受信を確認中のため受け取れません" for 6000 ms. When no dialog is open, the same session still goes straight to ask(), and a null session still does nothing.

The offer that ends under question needs more care, because a status other than pending does not always mean bad news. The offer may have been accepted through another route and be transferring, or it may have been refused elsewhere. Announcing an end in those cases would be wrong or redundant. I therefore choose the text from the session itself: TransferEnding::unanswered gives a time-out text, TransferStatus::error gives a text saying that the transfer ended before it started, and any other combination gives an empty string, which suppresses the notice. I test the ending first, since it exists precisely for cases where the status alone does not tell the reason.

The error text stays neutral on purpose. A sender's withdrawal probably arrives as an error, but a lost connection may do so too, so claiming that the sender cancelled would be a guess. For an offer from Tablet that turns to error, the present code returns silently, while the new code shows "Tablet からの送信は、開始前に終了しました". That wording also holds in the narrow case where the user presses accept just before the error is noticed. If the user refuses in that same narrow window, the notice appears as well, which is superfluous but true.

The sender's name now matters in three places, so the lookup with its fallback 相手 moves into a small helper that takes the pairing repository. ask() keeps the resulting string in its frame, which means that the closing notice uses the same name as the dialog, even if the device is renamed or unpaired during the wait. The notice comes after the existing test of self, so reading m_context there is safe. Both notices also require the router to be mounted, because without a page on screen there is nothing to show them over.

One thing still has to be checked in the running application: whether the dialog covers the bottom of the window, where notices appear. I give these texts 6000 ms instead of the default 4000 ms, which makes them easier to catch, but that does not help if they are completely hidden.

Tests should pin down that a second offer during an open dialog emits no further receiveRequested and produces the notice with the sender's name and file count. They should also cover an asked offer that moves to error, one with the unanswered ending, and one that becomes transferring, where no notice may appear. An unknown peer should yield 相手 in the text.

@@ -4,7 +4,8 @@
  * ReceiveRequest to the view, waits on its answer and then accepts or rejects through the service.
  * m_dialogShowing spans that wait and keeps a second offer from opening another dialog. Status
  * changes of the session can end the wait too, so the status is read again before anything is
- * answered.
+ * answered. An offer that the user gets no chance to answer, because another dialog is open or
+ * because it ended while asked about, is told in a notice.
  */
 #include "receive_listener.h"
 
@@ -21,6 +22,31 @@
 #include <memory>
 
 namespace tarvex {
+
+namespace {
+
+// How long the notice about an offer that could not be answered stays.
+constexpr int kMissedOfferMs = 6000;
+
+// The paired device's name, or a neutral word when the peer is not stored.
+QString senderNameOf(const PairingRepository &pairing, const QString &peerId)
+{
+    const std::optional<Device> sender = pairing.get(peerId);
+    return sender ? sender->deviceName : QStringLiteral("相手");
+}
+
+// What the user is told about an offer that ended while the dialog asked about it. Empty when
+// there is nothing to tell, as when it was accepted or refused by another route.
+QString endedOfferText(const TransferSession &session, const QString &senderName)
+{
+    if (session.ending == TransferEnding::unanswered)
+        return senderName + QStringLiteral(" からの送信は、応答がないまま時間切れになりました");
+    if (session.status == TransferStatus::error)
+        return senderName + QStringLiteral(" からの送信は、開始前に終了しました");
+    return {};
+}
+
+} // namespace
 
 ReceiveRequest::ReceiveRequest(const TransferSession &session, const QString &senderName, QObject *parent)
     : QObject(parent), m_transferId(session.transferId)
@@ -48,8 +74,18 @@
 
 void ReceiveListener::onOffer(const TransferSessionPtr &session)
 {
-    if (!m_dialogShowing && session)
+    if (!session)
+        return;
+    if (!m_dialogShowing) {
         launch(ask(session->transferId, session->peerId));
+        return;
+    }
+    // One dialog at a time: this offer is not asked about, but the user learns of it.
+    if (m_context.router->isMounted())
+        m_context.notices->show(senderNameOf(m_context.providers->services().pairing(), session->peerId)
+                                    + QStringLiteral(" からの ") + QString::number(session->files.size())
+                                    + QStringLiteral(" 件は、別の受信を確認中のため受け取れません"),
+                                kMissedOfferMs);
 }
 
 QCoro::Task<void> ReceiveListener::ask(QString transferId, QString peerId)
@@ -61,8 +97,8 @@
     const TransferSessionPtr session = transfers.sessionById(transferId);
     if (!session)
         co_return;
-    const std::optional<Device> sender = m_context.providers->services().pairing().get(peerId);
-    auto request = std::make_unique<ReceiveRequest>(*session, sender ? sender->deviceName : QStringLiteral("相手"));
+    const QString senderName = senderNameOf(m_context.providers->services().pairing(), peerId);
+    auto request = std::make_unique<ReceiveRequest>(*session, senderName);
     // The coroutine's frame owns the request; the view only borrows it. The connection has the
     // request as its context and ends with it. Accepting also moves the status away from pending,
     // but a withdraw() that follows changes nothing, because finish() lets only the first answer
@@ -82,8 +118,13 @@
         co_return;
     m_dialogShowing = false;
     Q_EMIT dialogShowingChanged();
-    if (session->status != TransferStatus::pending)
-        co_return; // withdrawn by the sender while asked: there is nothing left to answer
+    if (session->status != TransferStatus::pending) {
+        // Ended while asked: there is nothing left to answer, only the reason to tell.
+        const QString text = endedOfferText(*session, senderName);
+        if (!text.isEmpty() && m_context.router->isMounted())
+            m_context.notices->show(text, kMissedOfferMs);
+        co_return;
+    }
     if (accepted) {
         co_await transfers.acceptIncoming(transferId);
         // Accepting suspends the coroutine again, so the earlier test of self no longer holds.
